The statement runs that end in this code lose information silently. In XII and XIII, a work record whose transaction code number is outside 1-20 and 51-70 gets no row even when it has turnover. In XI to 12/2013, a record with turnover whose AP_N_V is neither 2 nor 3 becomes a row of zeros. An empty result, a stopped XII or XIII run and an unknown statement number also leave no explanation behind. Write diagnostics for these cases to the standard log stream, without partners or amounts. Rows, return values and messages shown to the user must stay as they are.

I start with the walk of XII and XIII, because that is where a record can vanish. ProjdiWorkC takes the code number `c` from TRANSAKCE and computes `castka`: debit minus credit for 1-20, credit minus debit for 51-70, and 0 for any other number. The next check skips every record whose `castka` is 0 at 2 decimals. So a record whose turnovers cancel out and a record whose code belongs to neither side leave through the same `continue`, and nothing tells them apart.

The first kind of record is harmless. The second means that money booked under that analytics does not reach the statement. The accumulation before this walk probably filters most such codes, but if one gets through, the only symptom is a total that does not match, and whoever investigates has nothing to start from.

Take a record with TRANSAKCE "X30", a debit of 500 and a credit of 0. CisloKodu gives 30, so `castka` is 0, the record is skipped and the run carries on. With the change the record is still skipped, but it is counted under 'X30' together with the analytics where that code was first met. Compare a record with code number 52, a debit of 10 and a credit of 110: `castka` is 100 both before and after, and the record gets its row.

Statement XI to 12/2013 has a related gap with a different result. For a row with the P11 flag, each work record is passed to SloupceXI, which fills the columns only for AP_N_V 2 and 3. A record with AP_N_V 1, a main activity debit of 500 and a credit of 200 therefore produces a partner row with 0 in both columns. The row looks like a partner without activity. I keep the row as it is and report that the turnover behind it was not counted.

The place for that check is PodejSloupceDo_oVeta_Zorvi of tPAP_Vykaz11_2013 and not SloupceXI itself. SloupceXI is also used by the statement XI that applies from 2014, and it sees one record at a time. Reporting there could write one line for every partner of a wrongly set up code. Collecting the records during the RadkyPartneru call gives at most one line per row of the statement, which is readable, and it leaves the shared function and its other caller alone.

For the output channel I consider three candidates. ShowMessage is already used here, but it interrupts the user and would change what a run shows. The error protocol is a document for the accountant, and extra entries would change a result that users read. The standard log stream does neither, and it needs only the standard library, so I use `std::clog`. Each line is assembled as one string before it is written, which keeps its parts together if something else writes to the stream as well.

The content of the lines needs some restraint, because these are accounting data. A transaction code, an AP_N_V value, an analytics and a count are enough to find the wrong setting in the code lists. Partner identifiers, partner names and amounts add little to that search and should not end up in a log, so I leave them out. The texts inside the records are Windows-1250, so they go through ToUtf8 before they join the line.

Both gaps need the same bookkeeping: a count per offending value and the first analytics for each value. I put that into one small class, NezapocteneZaznamy, and use it with the transaction code in XII and XIII and with AP_N_V in XI. A `std::map` keeps the values sorted, so the same data always gives the same line, which makes two runs easy to compare.

A record without any turnover must not raise a warning, whatever its code or AP_N_V is, because nothing is lost with it. MaObrat decides this with EqualAtDecimals at 2 decimals, the same precision at which the walk treats `castka` as zero. It looks at debit and credit separately and not at their difference. A record under an unusable code with a debit of 100 and a credit of 100 is therefore still reported: the difference is 0, but the code is wrong and the turnovers are real.

The header-only row at the end of ProjdiWorkC raises another question that the result cannot answer: was the work file empty, or were all its records skipped? One summary line per walk settles it by giving the records read, the size of the work file, the rows added, the records without an amount and the records left out for their code. The number of rows follows from the other counts, since every record read either gets a row or is counted as skipped, so I derive it and keep no separate counter.

Cancelling needs the same summary. When `postup.Step()` returns false, the method returns false at once, and nothing records how far the walk got. With three records read out of ten, the line now says that the user stopped the run and gives "3 of 10". The counter goes up only after a successful step, so the record at which the user stopped is not included. The return value stays false, which Sestav relies on.

Two smaller places belong to the same purpose. The partner statements add a header-only row when the result has no rows, and this now leaves a line with the statement number. In PodejDruhPts, a statement other than 12 or 13 shows a message that names the function but not the offending number. I write the number to the log before that message appears, so the line is there even while the message waits to be confirmed. The message text and the returned 0 are unchanged.

The main risk is changing behaviour while rearranging the `castka` expression. I name the two code ranges `kodMD` and `kodDal` with the same inclusive bounds and use them in the same order, so the amount is identical for every `c`. Group marking is not affected either, because a skipped record still reaches `continue` before `predchozi` is updated. The one effect outside the program's windows is text on the standard log stream, so anything that compares that stream exactly still has to be checked.

Tests can redirect the buffer of `std::clog` for the duration of a run. For XII, I would pin one record with an unusable code and turnover, one with equal debit and credit under a usable code, and one ordinary record, and expect one row and a count of 1 for each of the two skipped kinds. For XI, AP_N_V 1 with turnover should give a zero row and one line, while AP_N_V 1 without turnover should give no warning. Another test should confirm that the partner identifier of a reported record does not appear in the captured text.

@@ -1,12 +1,88 @@
 // Statements X and XI to 12/2013, the partner statements' result adaptation, XII and XIII.
 #include "pap/papVykaz10az13.h"
 
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "pap/papVykaz01.h"
 #include "util/Retezce.h"
 
 namespace axo::pap {
 
 namespace {
+
+// Writes one diagnostic line about statement `vykaz` to the standard log stream. The line is put
+// together before it is written, so that its parts stay together. Diagnostics name analytics,
+// codes and counts, but no partners and no amounts.
+void Diagnostika(int vykaz, const std::string& zprava) {
+    const std::string radek = "[pap] statement " + std::to_string(vykaz) + ": " + zprava + "\n";
+    std::clog << radek << std::flush;
+}
+
+// Whether there is a debit or a credit turnover at 2 decimals. Equal turnovers on both sides
+// count as well, although their difference is 0.
+bool MaObrat(double md, double dal) {
+    return !EqualAtDecimals(md, 0, 2) || !EqualAtDecimals(dal, 0, 2);
+}
+
+// Work records whose turnover does not reach the statement, counted by the value that is the
+// reason (a transaction code or AP_N_V), each value with the analytics where it was met first.
+class NezapocteneZaznamy {
+  public:
+    void Pridej(const std::string& hodnota, const Text& sa) {
+        Polozka& polozka = polozky_[hodnota];
+        if (polozka.pocet == 0)
+            polozka.prvniSA = sa;
+        ++polozka.pocet;
+        ++celkem_;
+    }
+    std::int32_t Celkem() const { return celkem_; }
+    // For example "'X30' 2x (first at analytics 321), 'X45' 1x (first at analytics 324)".
+    std::string Vypis() const {
+        std::string vypis;
+        for (const auto& [hodnota, polozka] : polozky_) {
+            if (!vypis.empty())
+                vypis += ", ";
+            vypis += "'" + hodnota + "' " + std::to_string(polozka.pocet) +
+                     "x (first at analytics " + ToUtf8(TrimRight(polozka.prvniSA)) + ")";
+        }
+        return vypis;
+    }
+
+  private:
+    struct Polozka {
+        std::int32_t pocet = 0;
+        Text prvniSA;
+    };
+    std::map<std::string, Polozka> polozky_;
+    std::int32_t celkem_ = 0;
+};
+
+// What became of the work records in one walk of run procedure C.
+struct PrubehC {
+    std::int32_t vSouboru = 0;       // records in the work file
+    std::int32_t precteno = 0;       // records read before the end or the stop
+    std::int32_t nulove = 0;         // records skipped because they have no amount
+    NezapocteneZaznamy nezapoctene;  // records skipped for their code although they have turnover
+
+    // Every record read either gets a row or is counted as skipped.
+    std::int32_t Radky() const { return precteno - nulove - nezapoctene.Celkem(); }
+
+    void Ohlas(int vykaz, bool zastaveno) const {
+        Diagnostika(vykaz, std::string(zastaveno ? "stopped by the user, " : "") +
+                               std::to_string(precteno) + " of " + std::to_string(vSouboru) +
+                               " work records read, " + std::to_string(Radky()) +
+                               " rows added, " + std::to_string(nulove) +
+                               " records without an amount, " +
+                               std::to_string(nezapoctene.Celkem()) +
+                               " left out for their transaction code");
+        if (nezapoctene.Celkem() > 0)
+            Diagnostika(vykaz, "turnover under transaction codes outside 1-20 and 51-70: " +
+                                   nezapoctene.Vypis());
+    }
+};
 
 // The function-local static is built once, so the reference stays valid for every constructor that
 // sets it as the subtitle.
@@ -32,6 +108,7 @@
 void tPAP_VykazPartneru::UpravZorviFile(const Text&) {
     // With no rows at all, a single header-only row is added and there is nothing to mark.
     if (zorvi_->BtUsedRecs() == 0) {
+        Diagnostika(oCisloVykazu, "the result has no rows, a header-only row is added");
         PridejPrazdnouVetu();
         return;
     }
@@ -98,10 +175,23 @@
     // A row without the P11 flag gets no partner rows.
     if (!oVeta_Zorvi.P11)
         return;
-    RadkyPartneru([this](const tVetaWork& w) {
+    NezapocteneZaznamy bezSmeru;
+    RadkyPartneru([this, &bezSmeru](const tVetaWork& w) {
         oVeta_Zorvi.P1 = w.P1;
         SloupceXI(oVeta_Zorvi, w);
+        // SloupceXI leaves both columns at 0 for any other AP_N_V. The row is added all the same,
+        // so a turnover that is lost this way is only seen in the diagnostics.
+        if (w.AP_N_V != 2 && w.AP_N_V != 3 &&
+            (MaObrat(w.ObratyOdDo_NV_ned_MD, w.ObratyOdDo_NV_ned_Dal) ||
+             MaObrat(w.ObratyOdDo_NV_dan_MD, w.ObratyOdDo_NV_dan_Dal)))
+            bezSmeru.Pridej(std::to_string(static_cast<int>(w.AP_N_V)), w.SA.Get());
     });
+    // One line per row of the statement, however many partners the analytics has.
+    if (bezSmeru.Celkem() > 0)
+        Diagnostika(oCisloVykazu, std::to_string(bezSmeru.Celkem()) +
+                                      " work records with turnover give zero columns, AP_N_V is "
+                                      "neither 2 nor 3: " +
+                                      bezSmeru.Vypis());
 }
 
 bool SestavVykazX_2013(StatementContext& ctx, const Text& caption, const Text& templateName,
@@ -129,6 +219,8 @@
         return 128;
     if (oCisloVykazu == 13)
         return 256;
+    // The message does not say which statement asked; the diagnostic line does.
+    Diagnostika(oCisloVykazu, "neither 12 nor 13, the template-kind mask is 0");
     ctx_.Ui().ShowMessage(ui::MessageKind::Plain,
                           "function    tPAP_Vykaz12_13.PodejDruhPts: word;"_t);
     return 0;
@@ -147,6 +239,8 @@
 
 bool tPAP_Vykaz12_13::ProjdiWorkC(const tVeta_Zorvi& hlavicka) {
     const std::int32_t pocet = work_->BtUsedRecs();
+    PrubehC prubeh;
+    prubeh.vSouboru = pocet;
     if (pocet > 0) {
         Postup postup(*this, pocet, "příprava výkazu"_t);
         Text predchozi[3];
@@ -155,21 +249,33 @@
         work_->BtClearKey(1);
         while (work_->BtNextKey(1, n, key)) {
             // A cancelled step returns false, so Sestav skips Vystup.
-            if (!postup.Step())
+            if (!postup.Step()) {
+                prubeh.Ohlas(oCisloVykazu, true);
                 return false;
+            }
+            ++prubeh.precteno;
             tVetaWork w;
             work_->GetRec(n, &w);
             const int c = CisloKodu(w.TRANSAKCE);
             // Debit codes 1-20 give debit minus credit and credit codes 51-70 give credit minus
             // debit. For example, code 52 with debit 10 and credit 110 gives 100. Any other code
             // gives 0.
-            const double castka = c >= 1 && c <= 20    ? w.ObratyOdDo_MD - w.ObratyOdDo_Dal
-                                  : c >= 51 && c <= 70 ? w.ObratyOdDo_Dal - w.ObratyOdDo_MD
-                                                       : 0;
+            const bool kodMD = c >= 1 && c <= 20;
+            const bool kodDal = c >= 51 && c <= 70;
+            const double castka = kodMD    ? w.ObratyOdDo_MD - w.ObratyOdDo_Dal
+                                  : kodDal ? w.ObratyOdDo_Dal - w.ObratyOdDo_MD
+                                           : 0;
             // Records with a zero amount add no row and, because predchozi is updated only after a
             // row is added, do not start a group.
-            if (EqualAtDecimals(castka, 0, 2))
+            if (EqualAtDecimals(castka, 0, 2)) {
+                // A turnover under a code of neither side is lost to the statement, so it is
+                // counted apart from the records that have no amount to show.
+                if (!kodMD && !kodDal && MaObrat(w.ObratyOdDo_MD, w.ObratyOdDo_Dal))
+                    prubeh.nezapoctene.Pridej(ToUtf8(w.TRANSAKCE.Get()), w.SA.Get());
+                else
+                    ++prubeh.nulove;
                 continue;
+            }
             // Groups by analytics, + code, + partner 1, as the key orders the records.
             const Text skupiny[3] = {key.substr(0, 10), key.substr(0, 13), key.substr(0, 23)};
             // Resetting to the header keeps fields of the previous record out of this row.
@@ -191,6 +297,9 @@
                 predchozi[i] = skupiny[i];
         }
     }
+    // The header-only row below looks the same for an empty work file and for one whose records
+    // were all skipped; the diagnostics tell the two apart.
+    prubeh.Ohlas(oCisloVykazu, false);
     // If no record had an amount, one header-only row is still added.
     if (zorvi_->BtUsedRecs() == 0) {
         oVeta_Zorvi = hlavicka;
